The failure checks for unusable paths try only the append. A replace that gives the wrong cause for a blank path, a missing folder or a path that is itself a folder goes unnoticed. The table also has no path that runs through an ordinary file, and none made of several blanks. An overlong name should be checked too, for append and replace, on platforms other than Windows. A refused attempt must leave the test folder as it was, and a refused replace in a read-only folder must leave no file. The German sentences for ENOTDIR and EFBIG should be pinned as well.

The loop in Failures calls textdatei::anhaengen for each row and compares the cause, and it never calls textdatei::ersetzen. Both functions take a path from outside and both return an Ergebnis with an Ursache, so a wrong path can reach either of them. If ersetzen reported a missing folder as Anderes, this test would still pass. The table is the natural place to close that gap, because the expected cause belongs to the path and not to the operation.

The rows themselves also leave out two inputs. The header describes OrdnerFehlt as covering a path part that is no folder, and KeinName as covering an empty or blank path. The table has a missing folder but no ordinary file in the middle of a path, and it has one blank but not several. The first is a separate case for the system, since POSIX reports ENOTDIR there and not ENOENT. The second would catch a check that compares the path with a single blank.

I run ersetzen in the same loop instead of writing a second table, because two copies of the paths and causes could drift apart. The device row is the exception. The header promises for the append that anything other than an ordinary file is refused before it is opened, but it does not say so for the replace. A replace works by renaming a new file into place, so if it were not refused, a run as root could put an ordinary file where the device was. I do not want a test to take that risk, so Fehlerfall gets a field that defaults to trying both operations, and the device row sets it to false.

Take the path ordner / "datei.txt" / "x.txt", where datei.txt is an ordinary file holding "Kopf\r\n". Under the present lines this path is not in the table, so no cause is compared for it. With the new row, both anhaengen and ersetzen must return OrdnerFehlt, and datei.txt must still hold those 6 bytes. For the path " ", the present loop expects KeinName from the append alone, while the new loop expects KeinName from the replace as well.

After the loop, the present test checks only that the folder fehlt was not created. With the replace included, a temporary file left behind becomes a possible fault, so I also count the entries in ordner and expect exactly 1, which is datei.txt. That count does not cover the row whose path is ordner itself, because a file written beside that folder would lie in its parent. The parent is shared with other programs, so counting there would be unreliable.

ReadOnlyFolder has a smaller gap of the same sort. Its comment says that both append and replace must report the missing permission and leave no file, yet the fs::exists check stands before the ersetzen call. It therefore proves the second half of that sentence for the append only. Repeating the check after the replace makes the comment true for both.

An overlong name gets its own test because the platforms probably differ. On a POSIX system a name of 304 bytes exceeds the usual limit of 255 and gives ENAMETOOLONG, which should become NameZuLang. Windows may answer with a different error, so the test skips there instead of guessing. I check the result with fs::is_empty(ordner), because fs::exists on the overlong path would itself throw.

Finally, the table of sentences has ENOENT and ENOSPC but neither ENOTDIR nor EFBIG. The header gives "Der Ordner existiert nicht (mehr)." for OrdnerFehlt, so ENOTDIR while writing should produce that sentence. EFBIG means that the largest allowed file size is reached, which the ENOSPC sentence already names in its second half, so both numbers should share it. I expect the program to satisfy all of these cases as it stands, since they follow from its documented causes, but the tests still have to be run on each platform to confirm it.

@@ -103,25 +103,40 @@
     const char* name;
     fs::path pfad;
     textdatei::Ursache ursache;
+    // false: only the append is tried. A replace that was not refused would put an ordinary file
+    // in the place of a device.
+    bool auchErsetzen = true;
 };
 
 TEST_F(Textdatei, Failures)
 {
+    // An ordinary file, for the path that needs a folder in its place.
+    schreib(ordner / "datei.txt", "Kopf\r\n");
     // A blank name counts as no name at all, like the empty path.
     const Fehlerfall faelle[] = {
         {"no file chosen (one blank)", " ",                              textdatei::Ursache::KeinName},
+        {"several blanks",             "   ",                            textdatei::Ursache::KeinName},
         {"empty path",                 "",                               textdatei::Ursache::KeinName},
         {"folder missing",             ordner / "fehlt" / "x.txt",       textdatei::Ursache::OrdnerFehlt},
+        {"path part is a file",        ordner / "datei.txt" / "x.txt",   textdatei::Ursache::OrdnerFehlt},
         {"path is a folder",           ordner,                           textdatei::Ursache::IstOrdner},
-        {"a device, no file",          testplattform::geraet(),          textdatei::Ursache::KeineDatei},
+        {"a device, no file",          testplattform::geraet(),          textdatei::Ursache::KeineDatei, false},
     };
     for (const auto& f : faelle) {
         const auto e = textdatei::anhaengen(f.pfad, Zeile);
         EXPECT_FALSE(e) << f.name;
         EXPECT_EQ(e.ursache, f.ursache) << f.name;
-    }
-    // The failed append does not create the missing folder.
+        if (!f.auchErsetzen)
+            continue;
+        const auto r = textdatei::ersetzen(f.pfad, Zeile);
+        EXPECT_FALSE(r) << "replace: " << f.name;
+        EXPECT_EQ(r.ursache, f.ursache) << "replace: " << f.name;
+    }
+    // Neither the failed append nor the failed replace creates the missing folder.
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+    // The file in the folder's place is untouched, and nothing has appeared beside it.
+    EXPECT_EQ(lies(ordner / "datei.txt"), "Kopf\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
 }
 
 TEST_F(Textdatei, ReadOnlyFolder)
@@ -135,6 +150,19 @@
     EXPECT_EQ(e.ursache, textdatei::Ursache::KeineBerechtigung);
     EXPECT_FALSE(fs::exists(ro / "quadrix-test.txt"));
     EXPECT_EQ(textdatei::ersetzen(ro / "quadrix-test.txt", Zeile).ursache, textdatei::Ursache::KeineBerechtigung);
+    EXPECT_FALSE(fs::exists(ro / "quadrix-test.txt"));
+}
+
+// 304 bytes in one name, where the usual limit is 255.
+TEST_F(Textdatei, NameTooLong)
+{
+    if (testplattform::Windows)
+        GTEST_SKIP() << "Windows may refuse such a name with another error";
+    const fs::path p = ordner / (std::string(300, 'x') + ".txt");
+    EXPECT_EQ(textdatei::anhaengen(p, Zeile).ursache, textdatei::Ursache::NameZuLang);
+    EXPECT_EQ(textdatei::ersetzen(p, Zeile).ursache, textdatei::Ursache::NameZuLang);
+    // Asks the folder, because fs::exists(p) would throw for this name.
+    EXPECT_TRUE(fs::is_empty(ordner));
 }
 
 // The rename that replaces a file needs only the folder's permission: a
@@ -228,7 +256,11 @@
         {ENOENT, false, "Der Ordner existiert nicht (mehr)."},
         {EACCES, true, "Sie haben keine Berechtigung, diese Datei zu lesen."},
         {EISDIR, true, "Unter diesem Namen gibt es einen Ordner."},
+        // A path part that is no folder reads like a missing folder.
+        {ENOTDIR, false, "Der Ordner existiert nicht (mehr)."},
+        // A full disk and the largest file size share one sentence.
         {ENOSPC, false, "Der Datenträger ist voll, oder die Datei hat die größte erlaubte Länge erreicht."},
+        {EFBIG, false, "Der Datenträger ist voll, oder die Datei hat die größte erlaubte Länge erreicht."},
         {EIO, true, "Der Datenträger meldet einen Lese- oder Schreibfehler."},
         {EDOM, true, "Das Betriebssystem hat das Lesen mit einem unerwarteten Fehler abgelehnt (Fehlernummer " +
                          std::to_string(EDOM) + ")."},
